The tests of the table of causes let some wrong rows pass. A service row whose first name is not a number counts as code 0, and a misspelled kind takes a row out of the service check unnoticed. Looking up the transport's words on their own is not tested, although its contract promises the same kind of answer as for a log line. Please make the tests reject unknown kinds and outcomes and non-numeric service codes, require each name to lead back to its row, and check the logged failures both inside the line and alone.

The table of causes lives in data files, so the compiler cannot catch a mistyped kind, an unknown outcome or a name that leads to the wrong row. These tests are the natural place to catch such mistakes, and a check that quietly accepts a bad row is worse here than in ordinary code. I find two checks that can accept a bad row, and two look-ups that are tested less than their contracts promise.

The clearest weakness is in HaveNoRowForACodeThatIsNotTheServices. It converts the first name of a service row with toInt() and looks for the result among serviceCodes. The comment there already admits that text which is not a number gives 0, and it treats this as harmless because 0 must then be a service code too. But ServiceCode::UnknownError is 0 and stands in serviceCodes, so the fallback value always passes.

Take a service row whose first name is "abc". Under the present lines, toInt() returns 0, any_of finds UnknownError, and the expectation holds, although "abc" is no code at all. With the conversion's success flag, isNumber is false for "abc", so the new expectation fails and prints that name. For a row named "32", isNumber is true, code is 32, and any_of finds InvalidReceipt, so a correct row passes as it does today.

I use the flag and not a special case for 0, because "0" is a legitimate name: UnknownError needs a row like any other code. Rejecting 0 would break a correct row, while the flag separates the number 0 from a failed conversion. I keep the any_of check unchanged after it, since a number that the service does not use must still be refused.

The same loop skips every row whose kind is not "service". That filter is right, but a row with the kind "servise" would be skipped as well, and its code would never be compared with serviceCodes. The documented kinds are "service", "transport" and "results", and the documented outcomes are "refused", "unknown", "incomplete", "not-sent" and "looked-up". I therefore want one test that holds each row to those two lists.

That test should also require that each of the three kinds occurs at least once. Otherwise, a loop that selects rows by kind could run over no rows and still succeed. I collect the kinds in a QSet and compare its size with the size of the list of kinds. If a row has an unknown kind, the membership check already fails and prints the row's first name, so the size comparison only has to catch a missing kind.

The first test approaches the rows from the other side: it looks up each service code by its decimal number and compares the outcome with meaning.refusesReceipt. It does not ask what kind of row it got. A row for 32 that is filed under "results" would satisfy the outcome check as long as its outcome is "refused". An expectation that cause->kind is "service" closes this, and it belongs directly after the assertion that the row exists, because it dereferences the pointer.

Next comes the look-up by name. The naming test shows that no name occurs twice, but uniqueness in the data does not prove that causeNamed returns the right row for a name. The loop already visits every name of every row, so the cheapest complete check is to call causeNamed there and to compare the names of the row found with the names of the current row. I compare names and not addresses because a failure then prints two readable lists, and since names are unique, equal non-empty lists mean the same row.

A null result must stop the test before the comparison, so I use ASSERT_TRUE for the pointer and EXPECT_EQ for the names. The drawback is that one missing name hides later failures in the same test until it is fixed. I accept that, because the alternative is to dereference a null pointer.

The last gap concerns causeOfFailure. Its contract is to take the transport's words from a log line and to return the first matching row of the transport, where the table goes from the details to the general. The present log test passes whole lines to causeIn, which also considers the texts of our messages and other causes. If causeOfFailure needed something from the surrounding line, these expectations would not show it.

The examples already there are the right ones, because they are the cases where the order of the rows matters. The words "HTTP 502, тело не JSON: illegal value" mention both a server status and a body that is not JSON, and the expected row is "HTTP 5xx". Today that is checked once, through causeIn on the whole line. In the new form the same words go through causeIn inside the line and through causeOfFailure alone, and both must give "HTTP 5xx". Likewise, a tunnel failure with response 407 must give its detailed row both ways, and one with response 502 must give the general "CONNECT tunnel failed".

Repeating nine expectations with another function would work, but then the two copies could drift apart. A small table of words and expected row, local to the test, keeps each example in one place and lets one loop apply both functions. Each failure then needs its own context, since all of them report the same source line, so I print the words. The existing lambda changes from taking a line to taking a const Cause*, which lets it serve either function. It still returns an empty string for null, so a missing row shows up as an ordinary comparison failure.

Three inputs stay outside that table. "Нет связи с ФР" is expected to give "no-connection", a name of our own and probably not a cause of the transport, so I keep checking it with causeIn only. The bare number "32" and the empty string must match no row, and this should hold for causeOfFailure as well, because it promises null when the words mention no cause. The empty string deserves the check because a substring search with swapped operands would match it everywhere.

All new expectations rest on the documented contracts and on examples that the tests already contain, so I expect the table to satisfy them as it stands. I cannot confirm from these tests alone that every row keeps to the documented words, so that still has to be checked by running them. The comment at the top summarises what the tests demand, so it has to mention the known kinds and outcomes, the way back from a name to its row, and the look-up by the transport's words alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of causes against the service's codes and against text from the log. Each
  * service code needs a row whose refused outcome and next step agree with the code's judgement,
- * and each service row must name a real code. Names must be unique, texts must end with a full
- * stop, and causeIn must find the right row both in log lines and in the messages built from a
- * row's own texts.
+ * and each service row must name a real code. Kinds and outcomes must be known words, names must
+ * be unique and lead back to their row, and texts must end with a full stop. causeIn must find the
+ * right row both in log lines and in the messages built from a row's own texts, and causeOfFailure
+ * must find it in the transport's words alone.
  */
 #include "tests/support/qtprinters.h"
 #include "till/causes/causes.h"
@@ -26,6 +27,7 @@
         // A service code's row is found under its decimal number as the name.
         const Cause* cause = causeNamed(QString::number(code));
         ASSERT_TRUE(cause) << code;
+        EXPECT_EQ(cause->kind, u"service"_s) << code;
         EXPECT_EQ(cause->outcome == "refused"_L1, meaning.refusesReceipt) << code;
         // A code about the account requires the Account step; other codes may take any step but
         // NewId.
@@ -40,12 +42,30 @@
     for (const Cause& cause : causes()) {
         if (cause.kind != "service"_L1)
             continue;
-        // The first name of a service row is its code; text that is not a number gives 0, which
-        // must then be a service code too.
-        const int code = cause.names.constFirst().toInt();
+        // The first name of a service row is its code. Text that is not a number gives 0, which is
+        // a service code too, so the conversion itself must succeed.
+        bool isNumber = false;
+        const int code = cause.names.constFirst().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << cause.names.constFirst().toStdString();
         const auto isThis = [code](const auto& meaning) { return static_cast<int>(meaning.code) == code; };
         EXPECT_TRUE(std::ranges::any_of(serviceCodes, isThis)) << code;
     }
+}
+
+TEST(Causes, HaveAKnownKindAndAKnownOutcome)
+{
+    const QStringList kinds{u"service"_s, u"transport"_s, u"results"_s};
+    const QStringList outcomes{
+        u"refused"_s, u"unknown"_s, u"incomplete"_s, u"not-sent"_s, u"looked-up"_s};
+    QSet<QString> used;
+    for (const Cause& cause : causes()) {
+        EXPECT_TRUE(kinds.contains(cause.kind)) << cause.names.constFirst().toStdString();
+        EXPECT_TRUE(outcomes.contains(cause.outcome)) << cause.names.constFirst().toStdString();
+        used.insert(cause.kind);
+    }
+    // Each kind must have rows, or a test that selects its rows by kind could pass without
+    // checking any.
+    EXPECT_EQ(used.size(), kinds.size());
 }
 
 TEST(Causes, AreEachNamedOnceAndExplainedToEverybody)
@@ -56,6 +76,9 @@
         for (const QString& name : cause.names) {
             EXPECT_FALSE(names.contains(name)) << name.toStdString();
             names.insert(name);
+            const Cause* found = causeNamed(name);
+            ASSERT_TRUE(found) << name.toStdString();
+            EXPECT_EQ(found->names, cause.names) << name.toStdString();
         }
         // Both languages, three readers each: cashier, administrator and programmer.
         for (const CauseTexts& texts : {cause.english, cause.russian}) {
@@ -69,36 +92,46 @@
 
 TEST(Causes, AreFoundInALineOfTheLog)
 {
-    const auto found = [](const QString& line) {
-        const Cause* cause = causeIn(line);
+    const auto firstName = [](const Cause* cause) {
         // Yields the first name of the row found, or an empty string when none is.
         return cause ? cause->names.constFirst() : QString();
     };
     const QString line =
         u"Атол.Онлайн: нет ответа на POST /possystem/v4/g/sell: %1 (123 мс, запрос отправлен)"_s;
-    EXPECT_EQ(found(line.arg(u"имя сервера не найдено"_s)), u"имя сервера не найдено"_s);
-    // A send timeout is expected under the row for the start of the answer.
-    EXPECT_EQ(found(line.arg(u"истекло время на отправку (предел 15000 мс)"_s)),
-        u"истекло время на начало ответа"_s);
-    // The status decides between these two: HTTP 200 with a body that is not JSON is its own
-    // cause, HTTP 502 falls under HTTP 5xx.
-    EXPECT_EQ(found(line.arg(u"HTTP 200, тело не JSON: illegal value"_s)), u"тело не JSON"_s);
-    EXPECT_EQ(found(line.arg(u"HTTP 502, тело не JSON: illegal value"_s)), u"HTTP 5xx"_s);
-    // A 407 from the proxy has its own row; a 502 from the proxy falls to the general tunnel row.
-    EXPECT_EQ(found(line.arg(u"Соединение не установлено: CONNECT tunnel failed, response 407"_s)),
-        u"CONNECT tunnel failed, response 407"_s);
-    EXPECT_EQ(found(line.arg(u"соединение оборвано: CONNECT tunnel failed, response 502"_s)),
-        u"CONNECT tunnel failed"_s);
-    EXPECT_EQ(
-        found(line.arg(u"сертификат сервера не принят: SSL certificate problem: certificate has expired"_s)),
-        u"certificate has expired"_s);
-    EXPECT_EQ(found(line.arg(u"TLS не согласован: unknown error, failed"_s)), u"TLS не согласован"_s);
-    EXPECT_EQ(found(line.arg(u"соединение оборвано, запрос не повторён"_s)),
-        u"сервер закрыл соединение без ответа"_s);
-    EXPECT_EQ(found(u"Нет связи с ФР"_s), u"no-connection"_s);
-    // A bare number and an empty line match no row.
-    EXPECT_EQ(found(u"32"_s), QString());
-    EXPECT_EQ(found(QString()), QString());
+    // The transport's words in the line, and the first name of the row that they must lead to.
+    struct Failure
+    {
+        QString words;
+        QString row;
+    };
+    const QList<Failure> failures{
+        {u"имя сервера не найдено"_s, u"имя сервера не найдено"_s},
+        // A send timeout is expected under the row for the start of the answer.
+        {u"истекло время на отправку (предел 15000 мс)"_s, u"истекло время на начало ответа"_s},
+        // The status decides between these two: HTTP 200 with a body that is not JSON is its own
+        // cause, HTTP 502 falls under HTTP 5xx.
+        {u"HTTP 200, тело не JSON: illegal value"_s, u"тело не JSON"_s},
+        {u"HTTP 502, тело не JSON: illegal value"_s, u"HTTP 5xx"_s},
+        // A 407 from the proxy has its own row; a 502 from the proxy falls to the general tunnel row.
+        {u"Соединение не установлено: CONNECT tunnel failed, response 407"_s,
+            u"CONNECT tunnel failed, response 407"_s},
+        {u"соединение оборвано: CONNECT tunnel failed, response 502"_s, u"CONNECT tunnel failed"_s},
+        {u"сертификат сервера не принят: SSL certificate problem: certificate has expired"_s,
+            u"certificate has expired"_s},
+        {u"TLS не согласован: unknown error, failed"_s, u"TLS не согласован"_s},
+        {u"соединение оборвано, запрос не повторён"_s, u"сервер закрыл соединение без ответа"_s},
+    };
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(firstName(causeIn(line.arg(failure.words))), failure.row) << failure.words.toStdString();
+        // The words alone, without the rest of the line, must lead to the same row.
+        EXPECT_EQ(firstName(causeOfFailure(failure.words)), failure.row) << failure.words.toStdString();
+    }
+    EXPECT_EQ(firstName(causeIn(u"Нет связи с ФР"_s)), u"no-connection"_s);
+    // A bare number and an empty text match no row, whichever function looks.
+    for (const QString& text : {u"32"_s, QString()}) {
+        EXPECT_EQ(firstName(causeIn(text)), QString()) << text.toStdString();
+        EXPECT_EQ(firstName(causeOfFailure(text)), QString()) << text.toStdString();
+    }
 }
 
 TEST(Causes, OfTheTransportAreFoundInOurMessages)
